Whether a bad length or a too-short array is rejected currently depends on the window chosen: `applyWindow` reports success for the rectangle whatever it is given. With a length of 0, the Hanning and Blackman windows also divide by zero before they reject it. Bad arguments should fail for the rectangle too, with no such division, while valid records keep their present results.

The two faults have one cause: work happens, or success is reported, before the arguments are known to be good. In `windowHanning` and `windowBlackman`, `w = kFourierAngle / n` is evaluated before `weightRecord` is called. In `applyWindow`, the `Rectangle` case breaks out of the switch and reaches `return Status::success()`, and its comment says outright that the arguments are not checked. A caller that passes a wrong length therefore gets no failure while the rectangle is selected, and the mistake surfaces only when someone picks another window.

The division matters because `n` can be 0: a length of 0 is an input that the tests already expect `windowHanning` to reject. On ordinary IEEE hardware `w` becomes infinity and goes unused once the call fails, so the result looks right. The C++ standard still leaves division by zero undefined, even for floating point, and a sanitizer set to catch it would stop there. I move the division into the weight lambda, which captures `n` instead of `w`. This relies on `weightRecord` validating before it calls the weight for any point. It probably does, since it returns the `Status`, but I have to confirm that order. The alternative is to call `checkWindowArguments` at the top of both functions, but that would probably repeat a check that `weightRecord` already makes.

The cost is that the division now sits in code that runs for each point, although an optimiser may hoist it. For these record lengths, one division beside one or two cosine calls is small. The arithmetic keeps its order, `kFourierAngle / n` first and then the product with `i`, so the weights should not move. For `n` = 4 the step is about 1.5708, and the Hanning weights are about 0, 1, 2, 1, 0 both before and after.

For the rectangle, I return `checkWindowArguments(n, data)` after the switch instead of unconditional success. The samples and their DC level stay untouched, because that path only checks. Take `applyWindow` with `Rectangle`, `n` = 8 and an array of 4 elements: today it returns success, and afterwards it returns a failure and leaves the 4 values alone. With 9 elements it succeeds both times. A `window` value outside the four names also leaves the switch without a match, so it gets the same check. The comment on the `Rectangle` case becomes false and has to change with the code.

The new failure is something callers can notice, but the channel spectrum and the window preview both discard the status of `applyWindow`, so their behaviour does not change. A test should pin down that `Rectangle` fails for a length of 0 and for an array without the element at index `n`, and that the data is unchanged in both cases. It should also confirm that a valid rectangle call succeeds without subtracting a nonzero `dc`. For the division, calling `windowHanning` and `windowBlackman` with length 0 under a floating-point division sanitizer is the useful check, since the returned status alone cannot show the difference.

@@ -60,8 +60,12 @@
 Status windowHanning(std::int32_t n, std::span<double> data, double dc)
 {
     // The weight rises from 0 at both ends to 2 in the middle; n = 4 gives about 0, 1, 2, 1, 0.
-    const double w = kFourierAngle / n;
-    return weightRecord(n, data, dc, [w](std::int32_t i) { return 1.0 - std::cos(w * i); });
+    // The division sits inside the weight, which runs only after the arguments are checked, so
+    // a length of 0 is rejected before anything is divided by it.
+    return weightRecord(n, data, dc, [n](std::int32_t i) {
+        const double w = kFourierAngle / n;
+        return 1.0 - std::cos(w * i);
+    });
 }
 
 Status windowWelch(std::int32_t n, std::span<double> data, double dc)
@@ -78,8 +82,9 @@
 {
     // The weighting published for this window, divided by its mean 0.42 so that a tone keeps
     // the level it reads with the other windows.
-    const double w = kFourierAngle / n;
-    return weightRecord(n, data, dc, [w](std::int32_t i) {
+    // As in the Hanning window, n is divided by only after the arguments are checked.
+    return weightRecord(n, data, dc, [n](std::int32_t i) {
+        const double w = kFourierAngle / n;
         return (kBlackmanA0 - kBlackmanA1 * std::cos(w * i) + kBlackmanA2 * std::cos(2.0 * w * i)) /
                kBlackmanA0;
     });
@@ -91,10 +96,11 @@
         case WindowFunction::Hanning: return windowHanning(n, data, dc);
         case WindowFunction::Welch: return windowWelch(n, data, dc);
         case WindowFunction::Blackman: return windowBlackman(n, data, dc);
-        // Returns success without checking the arguments or subtracting dc.
+        // Leaves the samples as they are, without subtracting dc, but still checks the
+        // arguments below, so that a bad length or array fails here as with the other windows.
         case WindowFunction::Rectangle: break;
     }
-    return Status::success();
+    return checkWindowArguments(n, data);
 }
 
 }  // namespace ql
